The tests check that each settings key reaches its own variable only when the key stands in the current folder's settings.ini. For the per-user file and for the host's settings lines, they look at no more than one or two variables, so a key that is lost or misread there could go unnoticed. Please hold every key in the table to the same standard for all three sources. Please also pin down, key by key, that the current folder's file is used whole and that a host line overrides only its own key. The existing checks must stay.

EachKeyReachesItsOwnVariable is the strongest check here. For each row of kKeys it writes a file that gives that key 1234, loads it, and compares all 21 rows, so a key that lands in the wrong variable shows up twice: once where it should be and once where it should not. That strength applies to only one source, because the text always goes through `loaded`, which stores it as the current folder's settings.ini.

The other two sources are checked much more thinly. The test of the per-user folder compares `p.shell.windowed` and the two path functions. The test of the host's lines always sets `settings_lines` to "FrameSkip=0\n" and then compares `frame_skip` and `internal_aspect_mode`. Both tests are right about precedence, but they say nothing about the keys they do not read.

The gap matters because the promises are general. The comment in HostOptions says that the host's lines are read ahead of the file's so that their keys win, which means any key and not just FrameSkip. Likewise, the per-user file is meant to be a full substitute when the current folder has none. If one key were handled on a separate path and missed one of these sources, the present tests would still pass.

The simplest widening is to keep the each-key loop and run it once per source. The same line goes into the current folder's file, then into the per-user file with no local one, and then into the host's lines with no file at all. The expectation is the same in all three cases: the named key reads 1234 and the other 20 keep their defaults. That makes 63 loads, all against in-memory files, so the cost should be negligible.

Reaching the variable is only half of the matter, since the sources also interact. I therefore want two more tests, each of which loops over the table. The first puts one key in the current folder's file at 1234 and gives every key 4321 in the per-user file. Only the local key may change, and the rest must stay at their defaults. The second gives every key 4321 in the file and sets one of them to 1234 through the host, so that the other 20 must read 4321.

Take KeyUp as an example for the host. Today the only host line tried is FrameSkip, so nothing tells us what "KeyUp = 1234" does when it comes from the host. With the new test, a file that holds 4321 for every key and that host line must give 1234 for KeyUp and 4321 everywhere else. If the file won instead, KeyUp would read 4321 and fail. If the host's line made the program skip the file, the other rows would read their defaults and fail.

Take Windowwidth as an example for the whole-file rule. Suppose the program filled in a missing Windowwidth from the per-user file. The present user-folder test would not notice, because it looks only at `windowed`. Under the new test, the current folder's file holds only, say, "Key1 = 1234" while the per-user file holds "Windowwidth = 4321", so Windowwidth would read 4321 where its default is expected.

The values are chosen with care. The present comment already notes that 1234 differs from every default, and 4321 has to differ from the defaults and from 1234 as well, so that each of the three possible origins of a number can be told apart. Both are whole numbers that a float holds exactly, so Cursorspeed can stay in the same exact comparison as the integers.

The table comparison is now needed in three tests, so I move it into one function. It takes the key that was set, its value and, optionally, the value that the remaining keys share. Without that last argument each remaining key is held to its own default. A `std::optional<double>` expresses this directly, whereas a magic number for "use the default" could collide with a real setting. It does need the `<optional>` header.

The setup is also repeated. Both case-table tests build a FakePlatform, add the two files if their pointers are not null, and construct a Program. Three more loops with the same lines would be tedious to read, so a small struct holds the platform and the program and takes the two texts and the host's lines. It keeps the distinction that the present comment explains: a null text adds no file, while an empty text adds an empty file that still counts as present.

I considered extending `loaded` in the fixture instead, but it shares one platform across the whole test. A per-user case would first have to remove the settings.ini left by the case before it, and forgetting that would make the local file win without any sign of it. A new platform for each case avoids that trap. Inside the struct the platform has to be declared before the program, because the program is given its address and must be destroyed first.

Loading stays a separate call in the tests rather than happening in the constructor. The user-folder test has to switch off `has_user_data_root` before the settings are read, and an explicit `load_settings` keeps that order visible. The per-user path is also spelled out in both case-table tests, so I make it a single constant. It holds only while the fake keeps its default root and separator, and its comment should mention the root.

Line endings deserve a little attention. The files in these tests end their lines with a carriage return and a line feed, while the existing host line ends with a line feed alone. I keep both habits by having the line builder leave the ending off and letting each caller add its own. The host loop also runs with the file in either folder, because the existing comment promises that the host's lines win wherever the file came from.

Nothing that is checked today goes away. The count of 21 stays in front of the loop, the lower-case Cursorspeed check stays after it, and the two case-table tests keep their assertions, including those that nothing is written. When a check fails, the trace names the source and the message names both the key that was set and the key being compared, which is enough to find the fault. I expect all of this to pass with the program as it stands, since it only applies rules that are already stated to the remaining keys.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,9 @@
 // and compares the variables, the preferences path and the log of platform calls with what is
 // expected. The rows of kKeys pair a key with its default and a getter that widens the variable to
 // double, so one loop can compare integers and the float alike. Most of the simpler tests share
-// the fixture's platform, while those with a Case table build one per case so files and logged
-// calls do not carry over. The tests of saving load first, because the settings decide the path
-// and the flag.
+// the fixture's platform, while those with a Case table or a loop over the keys build one per
+// round so files and logged calls do not carry over. The tests of saving load first, because the
+// settings decide the path and the flag.
 struct Key {
     const char* name;
     double default_value;
@@ -62,6 +63,45 @@
      [](const Program& p) { return static_cast<double>(p.shell.save_prefs_on_exit); }},
 };
 
+// Where settings.ini lies in the per-user folder while a FakePlatform keeps its default root.
+const char kUserSettings[] = "/home/user/.config/Quillmoor/settings.ini";
+
+// One key's line without its line break, which the files and the host's lines write differently.
+std::string setting_line(const Key& key, int value) {
+    return std::string(key.name) + " = " + std::to_string(value);
+}
+
+// The text of a file that gives every key in the table the same value.
+std::string file_with_every_key(int value) {
+    std::string text;
+    for (const Key& k : kKeys) text += setting_line(k, value) + "\r\n";
+    return text;
+}
+
+// Compares the whole table, not just the key that was set. The address test picks the one row
+// that should read `value`; the others must read `others`, or each its own default without it.
+void expect_one_key(const Program& p, const Key& set, double value,
+                    std::optional<double> others = std::nullopt) {
+    for (const Key& k : kKeys)
+        EXPECT_EQ(k.get(p), &k == &set ? value : others.value_or(k.default_value))
+            << set.name << " is set, checking " << k.name;
+}
+
+// A new platform with its settings in place and a program on it that has yet to load them.
+struct Machine {
+    // Declared ahead of the program, which is given its address, so that it outlives it.
+    FakePlatform fake;
+    Program program{&fake};
+
+    // Null adds no entry at all, while an empty string adds a file without bytes. The difference
+    // matters because an empty file still counts as present.
+    Machine(const char* local, const char* user_file, const std::string& host_lines = "") {
+        if (local != nullptr) fake.files["settings.ini"] = bytes(local);
+        if (user_file != nullptr) fake.files[kUserSettings] = bytes(user_file);
+        program.host.settings_lines = host_lines;
+    }
+};
+
 class Settings : public ::testing::Test {
 protected:
     // Declared ahead of the programs, which are given its address: members are destroyed in
@@ -108,15 +148,29 @@
     // The loops below check only what the table lists. The fixed count makes a dropped row fail
     // here instead of quietly narrowing the test.
     ASSERT_EQ(std::size(kKeys), 21u);
+    struct Case {
+        const char* name;
+        const char* local;
+        const char* user_file;
+        const char* host_lines;
+    };
     for (const Key& key : kKeys) {
         // 1234 differs from every default, so a key read into the wrong
         // variable, or with the wrong name, shows.
-        Program& p = loaded(std::string("; machine settings\r\n") + key.name + " = 1234\r\n");
-        // Compares the whole table for each file, not just the key that was set. The address test
-        // picks the one row that should read 1234; the other 20 must still hold their defaults.
-        for (const Key& k : kKeys)
-            EXPECT_EQ(k.get(p), &k == &key ? 1234.0 : k.default_value)
-                << "file sets " << key.name << ", checking " << k.name;
+        const std::string file = "; machine settings\r\n" + setting_line(key, 1234) + "\r\n";
+        const std::string host_lines = setting_line(key, 1234) + "\n";
+        // Each source on its own, so the value can have come from nowhere else.
+        const Case cases[] = {
+            {"the current folder's file", file.c_str(), nullptr, ""},
+            {"the per-user file", nullptr, file.c_str(), ""},
+            {"the host's lines", nullptr, nullptr, host_lines.c_str()},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Machine m{c.local, c.user_file, c.host_lines};
+            load_settings(m.program);
+            expect_one_key(m.program, key, 1234);
+        }
     }
     // Written in lower case on purpose: key names match whatever their case.
     Program& p = loaded("cursorspeed = 0.75\r\n");
@@ -265,7 +319,6 @@
 // Without a settings.ini in the current folder the per-user one is read;
 // one in the current folder wins, even an empty one.
 TEST_F(Settings, TheUserFolderHoldsTheSettingsWhenTheCurrentFolderHasNone) {
-    const std::string user = "/home/user/.config/Quillmoor/settings.ini";
     struct Case {
         const char* name;
         const char* local;  // null: no settings.ini here
@@ -286,19 +339,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakePlatform f;
-        // Null adds no entry at all, while an empty string adds a file without bytes. The
-        // difference matters because an empty file still counts as present.
-        if (c.local != nullptr) f.files["settings.ini"] = bytes(c.local);
-        if (c.user_file != nullptr) f.files[user] = bytes(c.user_file);
-        f.has_user_data_root = c.has_root;
-        Program p{&f};
+        Machine m{c.local, c.user_file};
+        m.fake.has_user_data_root = c.has_root;
+        Program& p = m.program;
         load_settings(p);
         EXPECT_EQ(p.shell.windowed, c.windowed);
-        EXPECT_EQ(user_settings_path(p), c.has_root ? user : "");
+        const std::string user = c.has_root ? kUserSettings : "";
+        EXPECT_EQ(user_settings_path(p), user);
         // The file a settings dialog would edit is the one that was read.
-        EXPECT_EQ(settings_path(p), c.local != nullptr ? "settings.ini" : c.has_root ? user : "");
-        EXPECT_TRUE(f.written.empty());  // reading never writes
+        EXPECT_EQ(settings_path(p), c.local != nullptr ? "settings.ini" : user);
+        EXPECT_TRUE(m.fake.written.empty());  // reading never writes
+    }
+}
+
+// The file here is used whole, whichever key it holds: what it lacks takes
+// the default, never the user's value.
+TEST_F(Settings, TheUserFileFillsInNoKeyThatTheFileHereLacks) {
+    // 4321 is neither a default nor the local value, so a key taken from the user's file shows.
+    const std::string user_file = file_with_every_key(4321);
+    for (const Key& key : kKeys) {
+        const std::string local = setting_line(key, 1234) + "\r\n";
+        Machine m{local.c_str(), user_file.c_str()};
+        load_settings(m.program);
+        expect_one_key(m.program, key, 1234);
     }
 }
 
@@ -324,7 +387,6 @@
 // Lines given outside the file (the desktop's --set) win over the file's,
 // wherever the file came from, and stand alone where there is none.
 TEST_F(Settings, HostSettingsLinesWinOverTheFile) {
-    const std::string user = "/home/user/.config/Quillmoor/settings.ini";
     struct Case {
         const char* name;
         const char* local;  // null: no settings.ini here
@@ -346,16 +408,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakePlatform f;
-        if (c.local != nullptr) f.files["settings.ini"] = bytes(c.local);
-        if (c.user_file != nullptr) f.files[user] = bytes(c.user_file);
-        Program p{&f};
-        p.host.settings_lines = "FrameSkip=0\n";
-        load_settings(p);
-        EXPECT_EQ(p.shell.frame_skip, c.frame_skip);
-        EXPECT_EQ(p.display.internal_aspect_mode, c.internal_aspect);
+        Machine m{c.local, c.user_file, "FrameSkip=0\n"};
+        load_settings(m.program);
+        EXPECT_EQ(m.program.shell.frame_skip, c.frame_skip);
+        EXPECT_EQ(m.program.display.internal_aspect_mode, c.internal_aspect);
         // The host's lines count for this run only and are not stored in either file.
-        EXPECT_TRUE(f.written.empty());
+        EXPECT_TRUE(m.fake.written.empty());
+    }
+}
+
+// Whichever key the host gives, it wins over the file's, and the file still
+// decides all the others.
+TEST_F(Settings, AHostLineOverridesItsOwnKeyAlone) {
+    const std::string file = file_with_every_key(4321);
+    for (const Key& key : kKeys) {
+        const std::string host_lines = setting_line(key, 1234) + "\n";
+        for (const bool per_user : {false, true}) {
+            SCOPED_TRACE(per_user ? "over the per-user file" : "over the current folder's");
+            Machine m{per_user ? nullptr : file.c_str(), per_user ? file.c_str() : nullptr,
+                      host_lines};
+            load_settings(m.program);
+            expect_one_key(m.program, key, 1234, 4321.0);
+            EXPECT_TRUE(m.fake.written.empty());
+        }
     }
 }
 
